`region_zoom_step` has no effect on 1D data sets. Zooming in or out leaves the region as it was, however much room there is, so a 1D window in a stack stays put while the 2D windows beside it change.

A 1D region should zoom along its points by 5 at each end, provided both ends have room for the full step; otherwise it should stay as it is. Zooming in once from the full range of a long enough axis and then out again should restore the full range. Results for 2D data sets must not change.

`region_zoom_step` uses one pair of conditions for every header with a positive `SI[0]`. Zooming in requires room on the columns and also `r.first_row < r.last_row - 10`. Zooming out requires room at all four edges, including `r.first_row > 5`. That suits a 2D region, where both axes must move together or the proportions of the zoom change. A 1D region keeps its points in the column bounds and has the single row 1, so both row conditions are always false for it and neither branch ever runs.

Take a 1D data set of 1000 points with columns 100..200 and rows 1..1. With direction 1 the column test passes, but the row test asks whether 1 is less than -9, so the region stays at 100..200. With direction 2 the test `r.first_row > 5` compares 1 with 5 and fails, with the same outcome. With the new lines, direction 1 gives 105..195 and direction 2 gives 95..205, and the rows stay 1..1 in both cases. `stack_view.cpp` calls this function for each of its windows in one loop, so a 1D window there should follow the zoom without any change to the caller.

I give the 1D case its own helper, `zoom_step_1d`, which is called when `is_1d(header)` holds and the axis has points. The alternative is to make the row tests optional inside the existing conditions. That would put a dimension check into both tests and again around both row updates, and it would blur the rule that a 2D step moves all four bounds or none. A separate branch leaves the 2D path readable and makes it easy to see that its outcome is the same as before.

For the step size I stay with 5 points. The 2D column step is 5 times `si2 / si1`, and for a 1D data set, whose only axis stands for both, that ratio is 1. The number now serves two paths, so I name it `kZoomStep` and use it for the 2D rows and in the formula for `n` as well. The value is still 5 and the formula is still evaluated in double, so 1000 x 2000 still gives a column step of 10. A step relative to the axis length would be quicker on a long spectrum, but it would make 1D and 2D zoom follow different rules, and that is a separate decision.

The limits need some care. Zooming in demands more than 10 points between the bounds, as it does for the rows in 2D, so 1..12 becomes 6..7 while 1..11 stays. The subtraction is done in 64 bits, like the one for the 2D columns, so an extreme last bound cannot overflow.

When zooming out, I let the last point reach the end of the axis, so the test is `r.last_col <= size - kZoomStep`. The 2D conditions use a strict comparison there. Copied to 1D, it would mean that a full range of 1..100, zoomed in to 6..95, could not be zoomed out again, because 95 is not less than 95. With the inclusive test the region returns to 1..100. I keep the strict comparison in 2D, since changing it would alter existing results.

If either end lacks room for the whole step, the 1D region stays unchanged instead of moving one end or stopping at the limit. A first point of 5 therefore blocks zooming out, and so does a last point of 96 on an axis of 100. Any direction other than 1 or 2 does nothing, and an axis of size 0 is skipped as before.

A test should pin the step from 100..200 in both directions, the round trip from the full range, the pair 1..12 and 1..11, and the two blocked cases for zooming out. It should also check that the rows stay 1..1 and that the reported column count matches the new bounds when no reduced size caps it. One 2D case in each direction, plus one that is blocked by its rows, would confirm that the shared constant changes nothing there.

@@ -110,6 +110,30 @@
 
 bool is_lcms(int32_t type) { return type == kDataLcMs || type == kDataLcMsNew; }
 
+// Points by which one zoom step moves each row bound of a 2D region and each column bound of a 1D
+// region.
+constexpr int32_t kZoomStep = 5;
+
+// The zoom step of a 1D region on an axis of size points. Only the column bounds move: the single
+// row 1 never has room for a step and must not block one.
+void zoom_step_1d(Region* region, int32_t size, int direction) {
+    Region& r = *region;
+    if (direction == 1) {
+        // As in 2D, first has to stay below last: 1..12 becomes 6..7, while 1..11 stays.
+        if (r.first_col < r.last_col - 2 * static_cast<int64_t>(kZoomStep)) {
+            r.first_col += kZoomStep;
+            r.last_col -= kZoomStep;
+        }
+    } else if (direction == 2) {
+        // The last point may reach the end of the axis, so that zooming out undoes a step from the
+        // full range: of 100 points, 1..100 becomes 6..95 and then 1..100 again.
+        if (r.first_col > kZoomStep && r.last_col <= size - kZoomStep) {
+            r.first_col -= kZoomStep;
+            r.last_col += kZoomStep;
+        }
+    }
+}
+
 }  // namespace
 
 // --- region operations ----------------------------------------------------------
@@ -173,31 +197,33 @@
 void region_zoom_step(const SpectrumHeader* header, Region* region, int direction, int* rows, int* columns) {
     if (!header || !region) return;
     const int32_t si1 = header->SI[0], si2 = header->SI[1];
-    if (si1 > 0) {
-        // Rows move by 5 points and columns by the same fraction of their own axis, which keeps
-        // the proportions of the zoom. With SI 1000 x 2000 the column step is 10. The enclosing
-        // test keeps si1 from being a zero divisor.
-        const int32_t n = static_cast<int32_t>(5.0 * si2 / si1);
+    if (si1 > 0 && is_1d(header)) {
+        zoom_step_1d(region, si1, direction);
+    } else if (si1 > 0) {
+        // Rows move by kZoomStep points and columns by the same fraction of their own axis, which
+        // keeps the proportions of the zoom. With SI 1000 x 2000 the column step is 10. The
+        // enclosing test keeps si1 from being a zero divisor.
+        const int32_t n = static_cast<int32_t>(static_cast<double>(kZoomStep) * si2 / si1);
         Region& r = *region;
         if (direction == 1) {
             // Zooming in needs more than 10 rows and more than 2n columns between the bounds, so
             // first stays below last: rows 1..12 become 6..7. Either both axes shrink or neither
             // does. The 64-bit product avoids overflow for large n.
-            if (r.first_col < r.last_col - 2 * static_cast<int64_t>(n) && r.first_row < r.last_row - 10) {
+            if (r.first_col < r.last_col - 2 * static_cast<int64_t>(n) && r.first_row < r.last_row - 2 * kZoomStep) {
                 r.first_col += n;
                 r.last_col -= n;
-                r.first_row += 5;
-                r.last_row -= 5;
+                r.first_row += kZoomStep;
+                r.last_row -= kZoomStep;
             }
         } else if (direction == 2) {
             // Zooming out happens only when all four edges have room for a full step. A first row
             // of 6 can still go to 1, while 5 blocks the step on both axes.
-            if (r.first_col > n && r.last_col < static_cast<int64_t>(si2) - n && r.first_row > 5 &&
-                r.last_row < si1 - 5) {
+            if (r.first_col > n && r.last_col < static_cast<int64_t>(si2) - n && r.first_row > kZoomStep &&
+                r.last_row < si1 - kZoomStep) {
                 r.first_col -= n;
                 r.last_col += n;
-                r.first_row -= 5;
-                r.last_row += 5;
+                r.first_row -= kZoomStep;
+                r.last_row += kZoomStep;
             }
         }
     }
